With sync requested, the output's contents are on disk before it is renamed into place, but the rename itself is left to the system. After a power loss, the directory may still show the old file, or no file, although the run reported success. When sync is requested, the file's new name should be made durable too, and a failure to do so reported. Runs without sync should stay as they are.

`replaceFile` writes a temporary file beside the target, puts it on disk when `sync` is set, and renames it over `target`. Once `rename` succeeds, it returns 0. On POSIX systems, syncing a file covers its contents but not necessarily the directory entry that leads to it, and `rename` changes only directory entries. After a crash, the directory can therefore still hold the old entry, or for a new output only the temporary name. Several commands pass a sync setting from their request or options, and a user who sets it presumably expects the finished output to survive.

The remedy is to call `fsync` on the directory that holds `target`, after the rename. Syncing it earlier would not help, because the entry that matters does not exist yet. A system-wide `sync()` would also flush unrelated data and gives no error to report. I put the step in a small helper, `syncDirectory`, which returns 0 or an errno like the code around it, and I call it only when `sync` is set, so other runs gain no extra system call.

The directory is derived from the target path. For `out/level.h` it is `out`, for a bare `level.h` it is `.`, and for `/level.h` it has to be `/` and not an empty string, so at least one character is kept. With `sync` set and a successful rename, all three return 0 today without the directory being synced. With the new code, each directory is opened and synced first, and 0 is returned only if that succeeds or cannot be done there. If the directory sync fails with `EIO`, the present code still returns 0, while the new code returns `EIO`. `target` probably has a symbolic link already resolved by this point, in which case the directory is the one holding the real file.

Two situations should not turn a working run into a failure. A directory can allow writing and searching but not reading, so the rename works while opening the directory gives `EACCES`. Some file systems also refuse to sync a directory, with `EINVAL` or `ENOTSUP`. In both the output is in place and nothing more can be done, so the helper returns 0. Other errors are returned, because hiding them would make the promise of `sync` hollow. Such an error arrives after the old file has been replaced, so the comment above `replaceFile` has to say so. The temporary name no longer exists by then, so I keep the `unlink` for failures up to and including the rename.

A test can write with `sync` set to a path in a subdirectory, to a bare name in the current directory, and over an existing file, checking that each succeeds with the right contents and leaves no `.tmp` file. A directory with write and search permission but no read permission should also succeed, provided the test does not run as root. Durability across a power loss is beyond an ordinary test, but a system call trace can confirm that the directory's `fsync` follows the `rename`, and that it is absent without `sync`.

@@ -124,9 +124,28 @@
     return target;
 }
 
+// Puts the directory that holds target on disk, so that a rename in it outlasts a crash;
+// returns 0 or the errno of the failure. A directory that may be written but not read, or a
+// file system that cannot sync directories, is no failure: nothing more can be done there.
+int syncDirectory(const QByteArray& target)
+{
+    const int slash = int(target.lastIndexOf('/'));
+    // The slash itself is kept for a file in the root directory.
+    const QByteArray directory = slash < 0 ? QByteArray(".") : target.left(std::max(slash, 1));
+    const int descriptor = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno == EACCES ? 0 : errno;
+    int failure = 0;
+    if (::fsync(descriptor) != 0 && errno != EINVAL && errno != ENOTSUP)
+        failure = errno;
+    ::close(descriptor);
+    return failure;
+}
+
 // Writes the text to a new file beside target and renames it over target once all of it is
 // written (and, with sync, on disk), so that a failed or interrupted run leaves the old file
-// as it was. The new file takes the old one's permissions, or those a new file gets.
+// as it was. The new file takes the old one's permissions, or those a new file gets. With
+// sync the rename is put on disk too; if only that fails, the new file is already in place.
 // Returns 0 or the errno of the failure.
 int replaceFile(const QByteArray& target, const struct stat* old, const TextSource& source,
                 bool sync)
@@ -152,9 +171,11 @@
         failure = errno;
     if (failure == 0 && ::rename(temporary.constData(), target.constData()) != 0)
         failure = errno;
-    if (failure != 0)
+    if (failure != 0) {
         ::unlink(temporary.constData());
-    return failure;
+        return failure;
+    }
+    return sync ? syncDirectory(target) : 0;
 }
 
 WriteOutcome failed(QString* problem, const QString& path, const QString& cause)
